A procedure file that an editor saves with a byte order mark compiles wrongly today. The mark is passed to the compiler as part of the first line, so a label, remark or keyword there is not recognised. A UTF-8 mark should be ignored, and a file that holds only that mark should count as empty and be reported as not found. A file whose mark announces UTF-16 or UTF-32 cannot be compiled as bytes. It should be refused with status 163, and the detail text should name the encoding, so that the author knows what to correct.

CompileFile opens the file, creates a ProcCompiler and hands every line that FileEachLine delivers to compiler.Line exactly as it was read. Nothing looks at the start of the file. When an editor has written a byte order mark there, its bytes become the first bytes of line 1, and the compiler takes them for text.

This matters because the compiler classifies a line by its beginning. A colon or the word DEF_FN in front makes a label, one of a few characters makes a remark, and any other known first word makes a keyword statement; any other line that is not blank becomes an expression statement. Three bytes in front of the first line are therefore enough to change its kind. The load need not fail, so the author probably sees the trouble only later, when a label is not found or a strange expression is evaluated.

Take a file whose first line is :MAIN, saved with the UTF-8 mark. The line arrives as the eight bytes EF BB BF 3A 4D 41 49 4E. Today compiler.Line receives all eight, the first byte is not a colon, and MAIN is never defined, so ProcFind with that label does not find this procedure. With the change compiler.Line receives the five bytes of :MAIN, and the label is defined.

The wide encodings need a different answer. The same label saved as UTF-16 LE gives a first line of FF FE, then 3A 00 4D 00 41 00 49 00 4E 00, which is twelve bytes up to the carriage return. Today that line also goes to compiler.Line, zero bytes included. Dropping the two mark bytes would not help, because every character still carries its zero byte. With the change, TakeMark returns kDataError, which is 163, with the detail "the file is encoded in UTF-16 LE", and no line of that file reaches the compiler.

I refuse these files instead of converting them. A conversion would have to choose a target for characters outside ASCII and would need its own way of splitting lines, since FileEachLine looks for single-byte line ends. That is far more than this problem asks for. A clear refusal lets the author save the file again in another encoding. I choose kDataError over kBadData because kBadData is 126, and ErrRecord with ErrMode::kFirst only records codes of 128 or above. ProcRun ends on a load status of 122 or more, so 163 stops a run before any statement of the file executes.

I could also look for the mark before the line loop, with FileReadBlock and FileSeek. However, FileOpen can return a standard stream, which has no positions, and bytes taken from it could not be put back by seeking. Checking the first line inside the callback needs no seek and works for either kind of input. The line is a Val passed by value, so ValTail can move its start past the mark without copying the text.

The order of the wide marks matters. The UTF-32 LE mark is FF FE 00 00 and begins with the whole UTF-16 LE mark, so the table has to try UTF-32 LE first or it would name the wrong encoding. HasMark compares ValHead of the line with the mark. ValHead returns the whole line when the line is shorter than the mark, so a short or empty first line compares unequal and nothing is read beyond its end.

A file that holds only the UTF-8 mark needs a decision. CompileFile returns kFileNotFound when lines is 0, but such a file delivers one line of three bytes, so today it passes that test. An author would call this file empty, so I want it treated in the same way. The callback notes when taking the mark leaves nothing of a first line that had bytes, and the final test accepts that state only while lines is 1. A mark followed by a single line end gives the same one line, so it is reported as not found too. A mark alone on line 1 with further lines after it still compiles.

The line count itself does not change, because the marked line is still counted. The message for a line that is too long therefore reports the same number as before. The new status does not enter that branch either, since the branch tests only kStringTooLong and kOutOfMemory; kDataError leaves through the plain return of st below it. Only line 1 is examined, so the same bytes on a later line stay ordinary text.

Tests should load a UTF-8 file with a mark before a label and check that ProcFind finds the label, and do the same with a remark in front to check that it gives no statement. A file of only the three mark bytes should give 164. One file for each of the four wide marks should give 163 with its encoding in the detail text and leave the table size as it was. A file with the UTF-8 bytes on its second line should show that they are kept there.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// The byte order mark an editor may write in front of UTF-8 text; it is no part of the text.
+constexpr Val kUtf8Mark = "\xEF\xBB\xBF"_v;
+
+// The byte order marks of the encodings whose characters take two or four bytes: the compiler
+// reads single bytes, so files in them are refused.
+struct WideMark {
+  Val bytes;
+  Val encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one and therefore stands before it.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0"_v, "UTF-32 LE"_v},
+    {"\0\0\xFE\xFF"_v, "UTF-32 BE"_v},
+    {"\xFF\xFE"_v, "UTF-16 LE"_v},
+    {"\xFE\xFF"_v, "UTF-16 BE"_v},
+};
+
 // Records the status in the compiler area before reporting it, and names the file as the caller
 // gave it rather than the resolved path.
 Status NotFound(Val file) {
   ErrRecord(ErrMode::kFirst, kAreaExecCompiler, kFileNotFound, 0);
   return ErrReport(kFileNotFound, file, false);
+}
+
+bool HasMark(Val line, Val mark) {
+  return ValEq(ValHead(line, mark.len), mark);
+}
+
+// Takes the UTF-8 mark off the first line of a file. A mark of a wide encoding gives 163 with
+// the encoding's name in the detail text.
+Status TakeMark(Val* line) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!HasMark(*line, mark.bytes)) continue;
+    ErrRecord(ErrMode::kFirst, kAreaExecCompiler, kDataError, 0);
+    ScratchScope scope;
+    return ErrReport(kDataError, ValConcat("the file is encoded in "_v, mark.encoding), true);
+  }
+  if (HasMark(*line, kUtf8Mark)) *line = ValTail(*line, kUtf8Mark.len);
+  return kOk;
 }
 
 Status CompileFile(Val path, Procedure* proc) {
@@ -28,8 +63,14 @@
   FileCloser closer(f);
   ProcCompiler compiler(proc);
   uint32_t lines = 0;
+  bool bare_mark = false;  // the first line holds the UTF-8 mark and nothing else
   Status st = FileEachLine(f, [&](Val line) {
     ++lines;
+    if (lines == 1) {
+      bool had_bytes = !line.empty();
+      if (Status refused = TakeMark(&line)) return refused;
+      bare_mark = had_bytes && line.empty();
+    }
     return compiler.Line(line);
   });
   if (st == kStringTooLong || st == kOutOfMemory) {
@@ -38,8 +79,9 @@
     return ErrReport(st, ValFormat(64, "line %u of the file is too long", lines + 1), true);
   }
   if (st) return st;
-  // A file with no lines at all is reported as not found, like a missing one.
-  if (lines == 0) return kFileNotFound;
+  // A file with no lines at all is reported as not found, like a missing one; so is a file
+  // whose only line is a bare UTF-8 mark.
+  if (lines == 0 || (lines == 1 && bare_mark)) return kFileNotFound;
   return compiler.Finish();
 }
 
